Two of the console controller tests check what the host was last told to publish, and each one unpacks the `goLive` call for itself. One reads both forms of the argument, a bare URL or a map with URL and key, and the other has its own chain of pointer checks for the map form. If the argument ever changes shape, both have to be found and corrected. Please have that reading done in one place, with both tests relying on it. Both tests must stay as strict as they are now, including the 48-character key check.

The `goLive` call reaches the host in one of two shapes. `EngineChannel::goLive` sends the URL alone as text when there is no stream key, and otherwise the URL and the key travel together. A test that wants to know where the console publishes therefore has to look at the shape first and only then at the values.

That knowledge is currently written out twice. One test has a local lambda, `goLiveArgs`, which turns either shape into a pair of strings and gives empty strings for anything missing. The other test takes `host.last(method::goLive)`, asserts that its arguments are a map, looks up `key::whipUrl` and `key::whipToken`, asserts that both are present and are text, and then dereferences `textValue()` for the two checks it really cares about. The lambda does everything the second test needs, but it is out of reach because it lives inside another test body and captures that test's fixture.

I want to lift the lambda out to a free function in the test file, `lastGoLive`, which takes the `ScriptedHost` as a parameter instead of capturing the fixture. The tests use different fixtures, so a fixture method would serve only one of them unless I added a common base class, which is too much structure for one reader. Putting it on `ScriptedHost` itself would be possible too, but that type is a general recorder of calls, and the meaning of one method's arguments fits better beside the tests that check it. The pair of `std::string` stays as the return type, because the table-driven test already compares it directly with `c.sent`.

Two inputs show what each form gives. If the last call carries the bare text "u", the lambda returns ("u", "") and `lastGoLive` returns the same pair, so the comparison with `c.sent` is unaffected. If it carries a map whose `whipUrl` is "u/whip/x" and whose `whipToken` has 48 characters, the hand-written chain passes its assertions, finds "/whip/" and counts 48. With the shared function the test receives those two strings directly and runs the same search and the same length check on them.

The second test must not become more lenient, and the empty-string fallback is where that could happen. A bare URL there fails today at the assertion on `mapValue()`. With the pair, the same call gives an empty token, so I assert that neither part is empty before the two detailed checks. That keeps the early stop: a missing call, a bare URL, a missing entry or an entry that is not text all end the test at that point, as they do now. A token that is present but empty fails slightly earlier than before, at the assertion instead of at the comparison with 48, and it is a failure either way.

The price is a little detail in the failure output. The old assertions separate "no call or no map" from "an entry is missing", while an empty pair does not say which of these happened. I stream the URL into the assertion message to make up for most of that: a URL with no token points to the bare form or a missing key, and an empty URL points to a missing call or a missing URL entry.

The function returns copies of the strings, not pointers into the host's recorded calls. The present chain uses its pointers immediately, so nothing is wrong there today, but copies also stay valid when further calls are recorded later in the same test. I name the second binding `token` and not `key`, because `key` is the namespace that holds the argument names and a local variable would hide it.

No new test case is needed, since the two callers between them cover what matters: the comparison with `c.sent` covers the pair as a whole, and the other test covers a call that must carry a key. The comment that explains the two shapes and the empty strings moves along with the code it describes. The comment in the second test needs rewording, because a bare URL is now recognised by its empty token and no longer by the missing map.

@@ -111,6 +111,22 @@
 constexpr const char* kHomeWithStream =
     R"({"can_broadcast":true,"organization":{"id":1,"slug":"grace","creator_type":"church"},)"
     R"("stream":{"uuid":"s-1","listen_url":"http://127.0.0.1/listen/s-1"},"streams":[]})";
+
+// What the host was last told to publish, as (url, key). The goLive call comes in two shapes, a
+// bare URL text when there is no key, or a map with whipUrl and whipToken; both are read here. A
+// missing call or entry gives empty strings, so a mismatch shows up in the comparison instead of
+// crashing the test.
+std::pair<std::string, std::string> lastGoLive(const ScriptedHost& host) {
+    const auto* call = host.last(method::goLive);
+    if (!call) return {};
+    if (const std::string* url = call->arguments.textValue()) return {*url, ""};
+    const auto* m = call->arguments.mapValue();
+    auto text = [&](const char* k) {
+        const Value* v = m ? m->find(k) : nullptr;
+        return v && v->textValue() ? *v->textValue() : std::string();
+    };
+    return {text(key::whipUrl), text(key::whipToken)};
+}
 
 // --- start-up ------------------------------------------------------------------
 
@@ -279,21 +295,6 @@
 // in the keyring (never in the preferences).
 TEST_F(GoLiveOnScriptedService, PublishesToTheServiceOrTheOperatorsDestinationWithItsKey) {
     service.route("POST", "/streams/s-1/go-live", 200, "{}");
-    // Reads the last goLive call in either of its two shapes, a bare URL text when there is no
-    // key, or a map with whipUrl and whipToken, and returns both as (url, key). A missing call or
-    // entry gives empty strings, so a mismatch shows up in the comparison instead of crashing the
-    // test.
-    auto goLiveArgs = [&]() -> std::pair<std::string, std::string> {
-        const auto* call = console->host.last(method::goLive);
-        if (!call) return {};
-        if (const std::string* url = call->arguments.textValue()) return {*url, ""};
-        const auto* m = call->arguments.mapValue();
-        auto text = [&](const char* k) {
-            const Value* v = m ? m->find(k) : nullptr;
-            return v && v->textValue() ? *v->textValue() : std::string();
-        };
-        return {text(key::whipUrl), text(key::whipToken)};
-    };
     // The order of the cases matters. The custom destination saved for the third stays in force
     // afterwards, so a case placed behind it would publish there too unless it switched back. In
     // that third case the service still offers its own URL and key, which shows that the
@@ -323,7 +324,7 @@
         if (c.custom) await(console->state->destination()->saveNow(c.custom->first, c.custom->second));
         await(console->state->goLive());
         ASSERT_TRUE(console->state->live()) << console->state->error().value_or(QString()).toStdString();
-        EXPECT_EQ(goLiveArgs(), c.sent);
+        EXPECT_EQ(lastGoLive(console->host), c.sent);
         await(console->state->pause());
     }
     // The checks from here on rely on the destination that the last case saved.
@@ -510,15 +511,12 @@
     EXPECT_EQ(s.status(), T::kOnAir);
     EXPECT_FALSE(s.error());
     // The service's own ingest and the stream key it hands out with it.
-    const auto* call = console->host.last(method::goLive);
-    // The arguments must be a map here, since this service hands out a key. A bare URL, the form
-    // used without a key, would fail at this point.
-    ASSERT_TRUE(call && call->arguments.mapValue());
-    const Value* url = call->arguments.mapValue()->find(key::whipUrl);
-    const Value* token = call->arguments.mapValue()->find(key::whipToken);
-    ASSERT_TRUE(url && url->textValue() && token && token->textValue());
-    EXPECT_NE(url->textValue()->find("/whip/"), std::string::npos);
-    EXPECT_EQ(token->textValue()->size(), 48u);
+    const auto [url, token] = lastGoLive(console->host);
+    // Both parts must be there, since this service hands out a key. A bare URL, the form used
+    // without a key, gives an empty token and would fail at this point.
+    ASSERT_FALSE(url.empty() || token.empty()) << "url: " << url;
+    EXPECT_NE(url.find("/whip/"), std::string::npos);
+    EXPECT_EQ(token.size(), 48u);
     EXPECT_EQ(s.goLiveLabel(), "On air");
 
     // 65000 ms is 65 s, shown as 01:05. The timers are manual, so the clock moves by exactly the
